When an assembly is extracted, two embedded resources whose names lead to the same .resx file name overwrite each other. Only the last one survives, and the extraction still reports success. Every embedded resource should end up in its own file. Names that differ only in ASCII letter case should count as the same, so that the result is also complete on a case-insensitive file system. Later resources that clash get a numbered file name.

ExtractResourceFiles builds each target path from the output folder and ExtractedResxName(resource.Name), then passes it to WriteFileAtomically. ExtractedResxName is not one-to-one. It drops a ".resources" ending and turns every character outside letters, digits, '.', '-' and '_' into '_'. Two different manifest names can therefore give one target, and nothing in the loop remembers which targets it has already used. The second write replaces the first file, no exception is raised, and the caller is told that everything went well.

Take an assembly that embeds "App/Strings.resources" and then "App_Strings.resources". Today both give App_Strings.resx, and only the values of the second resource are left. With the new code the first keeps App_Strings.resx and the second becomes App_Strings_2.resx. With "Strings.resources" and "strings.resources" the present code writes two files on a case-sensitive file system but only one on a case-insensitive one. Now the second is strings_2.resx on both, which is a visible change of name on the case-sensitive side. I accept it because the same assembly then extracts to the same set of files everywhere.

I keep a set of taken names for one call and ask TakeResxName for each file name. The key in the set is the name with A to Z lowered, while the file itself keeps its own spelling. The obvious alternative is to test whether the target already exists on disk. That would be wrong here, because a second extraction into the same folder would find its own earlier output and pile up numbered copies instead of refreshing the files. Raising an error on a clash would also be honest, but it would stop an extraction that can be completed. Changing ExtractedResxName does not help either, since it sees one name at a time and cannot know about the others.

The number goes before the last dot, so the file keeps its .resx ending. Numbered names enter the set as well. If a third resource is called "App_Strings_2.resources", its plain name is already taken and it becomes App_Strings_2_2.resx. It loses the name it has today, but no data is lost. Resources that are not embedded are skipped before a name is asked for, so they take up no name. Without a clash the file name is exactly what ExtractedResxName returns.

A test should extract an assembly with two clashing names and check that both files exist with their own values. It should also cover a pair that differs only in case, the third-name situation above, and a repeated extraction into the same folder that yields the same file names. ExtractResources is what the binary target calls, with a folder of its choosing. It probably works with whatever .resx files it finds there, but I still have to check that it does not work out the names again from the manifest.

@@ -28,6 +28,28 @@
 constexpr std::string_view kTreeNodeClass = "System.Windows.Forms.TreeNode";
 
 std::string IndexedName(std::string_view prefix, int index) { return std::string(prefix) + std::to_string(index); }
+
+// The form under which a file name counts as taken: names that differ only in the case of ASCII
+// letters are one file on a case-insensitive file system.
+std::string FileNameKey(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The .resx file name for a resource, different from every name already in taken, and entered
+// there. Different resource names can give the same file name; the first one keeps it, and later
+// ones get _2, _3 and so on before the extension.
+std::string TakeResxName(const std::string& resourceName, std::set<std::string>& taken) {
+  const std::string name = ExtractedResxName(resourceName);
+  if (taken.insert(FileNameKey(name)).second) return name;
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) dot = name.size();
+  for (int n = 2;; ++n) {
+    const std::string numbered = IndexedName(name.substr(0, dot) + "_", n) + name.substr(dot);
+    if (taken.insert(FileNameKey(numbered)).second) return numbered;
+  }
+}
 
 }  // namespace net_scanner_library
 
@@ -275,6 +297,9 @@
       throw ENetScannerError(Format(SNetCannotReadAssembly, {assembly}));
     const TNetAssemblyInfo info =
         ReadNetAssembly(ByteSpan(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), assembly);
+    // Only the names of this call count, not the files already in the folder, so extracting again
+    // replaces the earlier files.
+    std::set<std::string> taken;
     for (const TNetManifestResource& resource : info.Resources) {
       // Resources that are not embedded have no data in this assembly to write out.
       if (!resource.Embedded) continue;
@@ -292,7 +317,8 @@
         v.Data = resource.Data;
         values.push_back(std::move(v));
       }
-      const std::string target = (std::filesystem::path(outputFolder) / ExtractedResxName(resource.Name)).string();
+      const std::string fileName = net_scanner_library::TakeResxName(resource.Name, taken);
+      const std::string target = (std::filesystem::path(outputFolder) / fileName).string();
       // Each resource is written as soon as it is converted, so a failure at the third one leaves
       // the first two .resx files in the output folder.
       if (WriteFileAtomically(target, MakeResxDocument(values)) != 0)
